The prefix locate tests start each search in the big lists from the first row, so a locate that only searches forward from the current row would pass. When nothing is found, they do not check that the current row stays where it was, although the table promises this. The filtered list is only asked for prefixes of its own rows, never for ones that begin only hidden rows. Please cover searches starting from different rows, searches that find nothing, prefixes of filtered-out rows, and a filter switched on and off while the list is open.

`checkEveryPrefix` calls `t.first()` before each `locatePrefix` and then compares the position found with the first position whose value begins with the prefix. This comparison is sound, but the fixed starting point hides a whole class of faults. From row 0, a search that only looks forward from the current row gives the same answer as one that considers the whole list. The table promises the first row in the current order, so the starting row must not matter, and these checks should be able to tell when it does.

The second gap concerns searches that find nothing. The helper turns a false result into `got = -1`, compares it with `want = -1` and is satisfied. It does not look at `t.position()` in that case. The declaration of `locatePrefix` says that it returns false and stays put when there is no match, and the second half of that promise goes unchecked here.

The third gap is in the filtered test. It passes `{}` as the extra prefixes, so the only probes are those gathered from the values that the filtered list itself shows. By construction, some visible row begins with each of them. A prefix that begins only hidden rows is never tried, although the test's name says that the list finds only its own rows.

I considered running each probe from three starting rows, but that would triple the number of searches on the 20 000-row lists. Taking the starts in turn, namely the first, the middle and the last row, spreads them over a large number of prefixes at the present cost per prefix. With 20 000 rows the starts are positions 0, 10000 and 19999. A forward-only search would go wrong on the many prefixes whose first match lies before the middle or the last row.

Rotation only makes sense if the pairing of prefix and start is repeatable. The probes come out of a `QSet`, whose iteration order can differ between processes because Qt seeds its hashes. I therefore sort the probe list before the loop, so that a failing prefix is tried from the same row on the next run.

A search that finds nothing now counts as wrong when the position differs from the starting row. I keep this in the same condition as the wrong-position case, so one probe adds at most one to `wrong` and the limit of ten reported failures keeps its meaning. The message also gains the starting row and the row the list ends on, because without them a stray move could not be understood from the output.

Take the prefix "q", which the first test already includes. At present the list is put on row 0, `locatePrefix` returns false, `got` and `want` are both -1, and the probe passes even if the list has jumped to another row. Under the new check, if "q" is tried from row 10000, the search must still return false and `t.position()` must still be 10000, otherwise the failure names both rows.

For the filtered list, I want to probe with the prefixes of all the subjects, hidden ones included. The gathering loop inside the helper does that job for visible values only, so I move it into a small free function, `prefixesOf`, which works on any list of strings. The helper uses it for the list's own values and the tests use it to build their extra probes. The extra argument becomes a `QSet<QString>`, so a prefix that appears in both sets is tried once.

Suppose a hidden subject begins with "k1m" and no visible one does. Today the filtered test does not probe "k1m", so a search that led to a wrong row for it would go unnoticed. With the new probes the expected position is -1, and the test fails if the locate reports a row or moves away from its start.

A test that claims to cover unsuccessful searches should also show that it had some. The helper therefore returns how many probes no row begins with, and the tests compare that number with what they need. The threshold of 100 is deliberately low: the subjects are random strings, so thousands of hidden or unrelated ones should give far more three- and four-character beginnings that the list lacks. The seeds are fixed, so the count does not change from run to run.

The unfiltered test gets the same breadth from another source. It keeps its six handwritten prefixes and adds the prefixes of 5000 subjects generated with a different seed. These are made of the same letters and contractions, so the prefixes that find nothing fall between real rows throughout the order, where a search by halving is most likely to settle on a neighbour by mistake.

Switching a filter on an open table deserves a case of its own, because the existing filtered test sets the filter before `open()`. The new test opens 6000 subjects, checks them, filters to `tarolo=2`, checks again, then switches the filter off and checks a third time. With the filter off, every prefix of the subjects must be found, so the helper must return 0. With it on, more than 100 must be missing. The expected 2000 visible rows rest on `fill` spreading `tarolo` evenly over three values, which it probably does and which I confirm before relying on it.

The short client list needs a readable counterpart to these bulk checks. After "Á" finds "Árpád Kft.", the prefix "Árpa" must find nothing, since the fourth character of that name is "á" and not "a", and the list must stay on the same client. Then "aLF" must reach "Alfa Bt." from that row, whatever the letter case. All of this follows from comparing case-folded characters, which ignores case but keeps accents.

I leave out the empty prefix and null subjects. The documented behaviour of `locatePrefix` does not settle what they should give, and a check there would only fix whatever happens today. The present assertions all remain, including the direct ones on single names, so the tests only become stricter, and everything they newly expect rests on the documented promise to find the first row in order and to stay put otherwise.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Every prefix of 1..maxLen characters of the values, as written, each once.
+QSet<QString> prefixesOf(const QStringList& values, int maxLen) {
+    QSet<QString> out;
+    for (const QString& v : values)
+        for (int k = 1; k <= maxLen && k <= v.size(); ++k)
+            out.insert(v.left(k));
+    return out;
+}
+
 class PrefixAtSize : public ::testing::Test {
 protected:
     void fill(const QStringList& temas) {
@@ -64,37 +73,48 @@
         dbtest::run(h, "COMMIT");
     }
 
-    // Checks every prefix of 1..maxLen characters that occurs (as written, any case) against
-    // the first position whose value begins with it, from one walk of the list.
-    void checkEveryPrefix(Table& t, int maxLen, const QStringList& extra) {
+    // Checks every prefix of 1..maxLen characters that occurs (as written, any case), and the
+    // `extra` ones, against the first position whose value begins with it, from one walk of the
+    // list. The searches start in turn from the first, the middle and the last row; one that
+    // finds nothing must leave the list on the row it started from. Returns how many of the
+    // prefixes no row begins with.
+    int checkEveryPrefix(Table& t, int maxLen, const QSet<QString>& extra) {
         QStringList values;
         for (int p = 0; p < t.recordCount(); ++p)
             values << t.valueAt(p, "tema").toString();
         QHash<QString, int> first; // folded prefix -> first position
-        QSet<QString> asWritten;
         for (int p = 0; p < values.size(); ++p)
-            for (int k = 1; k <= maxLen && k <= values[p].size(); ++k) {
+            for (int k = 1; k <= maxLen && k <= values[p].size(); ++k)
                 first.insert(folded(values[p].left(k)), first.value(folded(values[p].left(k)), p));
-                asWritten.insert(values[p].left(k));
-            }
+        QSet<QString> asWritten = prefixesOf(values, maxLen);
+        asWritten.unite(extra);
         QStringList probes(asWritten.begin(), asWritten.end());
-        probes << extra;
+        probes.sort(); // a set has no fixed order: each prefix keeps its starting row in every run
+        const int starts[] = {0, int(values.size()) / 2, int(values.size()) - 1};
         int wrong = 0;
+        int missing = 0;
         const auto walk = [&](const QString& prefix) {
             for (int p = 0; p < values.size(); ++p)
                 if (folded(values[p]).startsWith(folded(prefix))) return p;
             return -1;
         };
-        for (const QString& prefix : probes) {
+        for (int i = 0; i < probes.size(); ++i) {
+            const QString prefix = probes[i];
             const int want = prefix.size() <= maxLen ? first.value(folded(prefix), -1) : walk(prefix);
-            t.first();
+            if (want < 0) ++missing;
+            const int start = starts[i % 3];
+            t.moveTo(start);
             const bool found = t.locatePrefix("tema", prefix);
             const int got = found ? t.position() : -1;
-            if (got != want && ++wrong <= 10)
-                ADD_FAILURE() << "prefix \"" << prefix.toStdString() << "\": found " << got << ", first is "
-                              << want << (want >= 0 ? " \"" + values[want].toStdString() + "\"" : "");
+            const bool strayed = !found && t.position() != start;
+            if ((got != want || strayed) && ++wrong <= 10)
+                ADD_FAILURE() << "prefix \"" << prefix.toStdString() << "\" from row " << start << ": found "
+                              << got << ", first is " << want
+                              << (want >= 0 ? " \"" + values[want].toStdString() + "\"" : "")
+                              << ", now on row " << t.position();
         }
         EXPECT_EQ(wrong, 0) << "of " << probes.size() << " prefixes";
+        return missing;
     }
 
     testing_support::TempDatabase tdb;
@@ -106,19 +126,46 @@
     t.setIndexFieldNames("tema");
     t.open();
     ASSERT_EQ(t.recordCount(), 20000);
-    // Prefixes no row begins with, and the long ones that end inside a contraction.
-    checkEveryPrefix(t, 4, {"q", "xy", "ccsq", "ÉÉÉÉÉ", "cSz", "ddzsd"});
+    // Prefixes no row begins with, the long ones that end inside a contraction, and those of
+    // other subjects, many of which begin no row here.
+    QSet<QString> others = {"q", "xy", "ccsq", "ÉÉÉÉÉ", "cSz", "ddzsd"};
+    others.unite(prefixesOf(subjects(5000, 8), 4));
+    EXPECT_GT(checkEveryPrefix(t, 4, others), 100);
 }
 
 TEST_F(PrefixAtSize, AFilteredListFindsOnlyItsOwnRows) {
-    fill(subjects(20000, 11));
+    const QStringList temas = subjects(20000, 11);
+    fill(temas);
     Table t(tdb.db(), "doksi.DB");
     t.setIndexFieldNames("tema");
     t.setFilter("(tarolo=1)");
     t.setFiltered(true);
     t.open();
     ASSERT_GT(t.recordCount(), 6000);
-    checkEveryPrefix(t, 3, {});
+    // The prefixes of the hidden rows too: one that only they begin with is not found.
+    EXPECT_GT(checkEveryPrefix(t, 3, prefixesOf(temas, 3)), 100);
+}
+
+// The filter switched on and off while the list is open: the locate answers from the rows
+// shown at the time.
+TEST_F(PrefixAtSize, AnOpenListFollowsItsFilter) {
+    const QStringList temas = subjects(6000, 5);
+    fill(temas);
+    const QSet<QString> all = prefixesOf(temas, 3);
+    Table t(tdb.db(), "doksi.DB");
+    t.setIndexFieldNames("tema");
+    t.open();
+    ASSERT_EQ(t.recordCount(), 6000);
+    EXPECT_EQ(checkEveryPrefix(t, 3, all), 0);
+
+    t.setFilter("(tarolo=2)");
+    t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), 2000);
+    EXPECT_GT(checkEveryPrefix(t, 3, all), 100);
+
+    t.setFiltered(false);
+    ASSERT_EQ(t.recordCount(), 6000);
+    EXPECT_EQ(checkEveryPrefix(t, 3, all), 0);
 }
 
 // The cases users met: a prefix ending inside a double letter ("Megg" of "Meggyes") and an
@@ -144,6 +191,12 @@
     u.open();
     ASSERT_TRUE(u.locatePrefix("ugyfel_nev", "Á"));
     EXPECT_EQ(u.value("ugyfel_nev").toString(), "Árpád Kft.");
+    // The accent counts: no client begins with "Árpa", and the one found before stays current.
+    EXPECT_FALSE(u.locatePrefix("ugyfel_nev", "Árpa"));
+    EXPECT_EQ(u.value("ugyfel_nev").toString(), "Árpád Kft.");
+    // From that row another client is found as well.
+    ASSERT_TRUE(u.locatePrefix("ugyfel_nev", "aLF"));
+    EXPECT_EQ(u.value("ugyfel_nev").toString(), "Alfa Bt.");
 }
 
 } // namespace
